In mapped mode, the first reservation for a trace file already writes 256 KiB of zeros. Each thread has its own trace file, so a program with many short-lived threads pays for that space in disk blocks and page cache even when a thread records only a few events. A mapped file should start with a small reservation and work up to the present size as its content grows. From 256 KiB on, it should grow as it does today, and a process file size limit should be judged as it is now. A full disk may consequently be noticed later than today.

In mapped mode, `reserve_next_chunk` extends the file by writing zeros over the next range and then makes sure that a mapped window covers it. The range is always `chunk_size` bytes, which is 256 * 1024. The function uses that constant for the limit check, the `pwrite` loop, the window check and the new value of `reserved`. The size of the range does not depend on how much the file holds already, so the first reservation is as large as the hundredth.

That is a good fit for a thread that records steadily, but a poor one for a thread that records a handful of events. Each thread writes into a trace file of its own, so the cost is multiplied by the number of threads. With 1000 short-lived threads, the first reservations alone write 262,144,000 bytes of zeros, although the content may be a few hundred bytes per file. The zeros occupy real blocks and real page cache, because allocating both up front is the stated purpose of the write.

The simplest alternative is to lower `chunk_size` itself. I reject it because busy threads would then make more `pwrite` calls for the whole life of the file. The window would shrink too, since `window_size` is defined as a multiple of `chunk_size`, and the comment there explains that changing windows interrupts other CPUs to flush their TLBs. The steady state is already tuned, so only the start needs to change.

I therefore let the reservation grow with the file. The first one is 16 KiB, named `first_chunk_size`, and each later one is as large as everything reserved so far, until the file reaches `chunk_size`. From there on, every reservation is a full chunk again. The size follows from `reserved` alone, so the writer needs no additional state and the class declaration stays as it is. A small constexpr function, `chunk_size_after`, holds the rule.

For a new file, `reserved` is 0. The present lines write 262,144 zeros and set `reserved` to 262,144. The new lines write 16,384 zeros and set `reserved` to 16,384. If the thread keeps recording, the following reservations are 16,384, 32,768, 65,536 and 131,072 bytes, which bring the total to 262,144. A busy file thus makes five writes where it made one, and it makes them only once in its life.

For a file with `reserved` at 262,144, the two versions agree. The present lines add 262,144 and arrive at 524,288, and `chunk_size_after` also returns 262,144 there, so the result is the same. With 1000 threads that each stay within the first reservation, the zeros written drop from 262,144,000 bytes to 16,384,000.

The steps have to land exactly on `chunk_size`. Otherwise all later chunks would be shifted, a chunk could straddle the end of a window, and a new window could start at an offset that `mmap` refuses. Doubling from 16 KiB meets 256 KiB exactly, but somebody may later change one of the two constants without thinking of this. I add a `static_assert` that walks the steps at compile time and checks that they end on `chunk_size`.

The window logic needs only the actual size in place of the constant. The first call maps a window of `window_size` at offset 0, even though the file is only 16 KiB long at that moment. This is sound for the reason that the comment already gives: mapping past the end of the file is allowed, and only the reserved part is touched. The second call asks whether 16,384 + 16,384 exceeds the end of that window. It does not, so the small steps need no further `mmap` call.

The file size limit deserves care. If I compared only the small step with `size_limit`, a process limited to 200,000 bytes would start mapping and then be refused at a later step, whereas the present check refuses at once with `EFBIG`. Starting a mapping that can never reach a full chunk gains nothing. So while `offset` is below `chunk_size`, I compare `chunk_size` itself with the limit, and after that `offset + chunk_size` as today. The limit therefore refuses a reservation at the same file sizes as before.

A full disk behaves differently in one respect. On a file system with 100 KiB free, the present first write runs out of space and the function returns false straight away. With the new steps, 16, 32 and 64 KiB in total still fit, and the failure comes when the next 64 KiB are requested. The caller probably answers a failure by switching to ordinary writes with a warning, so that warning would appear later, or not at all if the thread finishes first. I consider this an improvement, since the small file never needed the space.

The `pwrite` loop keeps its handling of `EINTR`, and short writes still continue at `done`, now measured against the chosen size. The zero buffer stays at `chunk_size` bytes, which is enough because `chunk_size_after` never returns more than that. The chunk comment currently says that mapped files grow by 256 KiB at a time. That becomes true only from that size on, so I reword it and explain the steps next to the new constant.

A test should open a mapped writer on an empty file and expect a file size of 16,384 bytes while the writer is still open. It should then write enough fields to cross every step and one full chunk, and check that the content is intact across each boundary, because a gap or an overlap would show there. A further case should set the file size limit below 262,144 bytes and confirm that the first reservation is still refused. It also remains to be checked that no existing test expects an open mapped file to have a size of exactly 256 KiB.

@@ -106,9 +106,15 @@
 
 const char warning_text[] = "WARNING NO OPEN FILE: ";
 
-// Mapped files grow by this much at a time, with one write of zeros. Larger
-// writes get large page-cache folios, which cost more per byte here.
+// Mapped files grow by this much at a time, with one write of zeros, once
+// they have reached this size. Larger writes get large page-cache folios,
+// which cost more per byte here.
 constexpr size_t chunk_size = 256 * 1024;
+// Below that size they grow in steps: first by this much, then each time by
+// as much as is reserved already. Every thread has a file of its own, and
+// one that records a few events only should not take a full chunk of disk
+// and page cache.
+constexpr size_t first_chunk_size = 16 * 1024;
 // The file is mapped this much at a time: a new window (and the unmapping of
 // the old one, which interrupts every other CPU running the process to
 // flush its TLB) comes once per many chunks. Smaller where address space is
@@ -116,6 +122,24 @@
 constexpr size_t window_size = sizeof(void*) >= 8 ? 64 * chunk_size : 4 * chunk_size;
 // Zeros for reserving chunks; in .bss, so it costs no space in the file.
 char zero_chunk[chunk_size];
+
+// The size of the chunk that follows `reserved` bytes of a mapped file;
+// never more than chunk_size.
+constexpr size_t chunk_size_after(unsigned long long reserved) {
+    if (reserved >= chunk_size) return chunk_size;
+    return reserved == 0 ? first_chunk_size : size_t(reserved);
+}
+
+// Whether the steps of a new file end exactly on chunk_size. Every later
+// chunk then starts on a multiple of it, and so no chunk straddles the end
+// of a window.
+constexpr bool steps_end_on_chunk_size() {
+    unsigned long long reserved = 0;
+    while (reserved < chunk_size) reserved += chunk_size_after(reserved);
+    return reserved == chunk_size;
+}
+static_assert(steps_end_on_chunk_size(), "first_chunk_size does not double up to chunk_size");
+
 constexpr char field_open[] = "<field>";
 constexpr char field_close[] = "</field>\n";
 
@@ -415,12 +439,17 @@
 // window when the chunk lies past the current one.
 bool trace_writer::reserve_next_chunk(int& error) {
     unsigned long long offset = reserved;
-    if (offset + chunk_size > size_limit) {
+    size_t size = chunk_size_after(offset);
+    // The steps up to the first chunk_size bytes are judged as one: under a
+    // limit that leaves no room for all of them, mapping is not worth
+    // starting.
+    unsigned long long needed = offset < chunk_size ? chunk_size : offset + chunk_size;
+    if (needed > size_limit) {
         error = EFBIG;
         return false;
     }
-    for (size_t done = 0; done < chunk_size;) {
-        ssize_t n = pwrite(fd, zero_chunk + done, chunk_size - done, off_t(offset + done));
+    for (size_t done = 0; done < size;) {
+        ssize_t n = pwrite(fd, zero_chunk + done, size - done, off_t(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = n < 0 ? errno : ENOSPC;
@@ -428,7 +457,7 @@
         }
         done += size_t(n);
     }
-    if (!window || offset + chunk_size > window_offset + window_size) {
+    if (!window || offset + size > window_offset + window_size) {
         // Mapping past the end of the file is allowed; only the reserved
         // part is ever touched.
         void* mapping = mmap(nullptr, window_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, off_t(offset));
@@ -440,7 +469,7 @@
         window = static_cast<char*>(mapping);
         window_offset = offset;
     }
-    reserved = offset + chunk_size;
+    reserved = offset + size;
     return true;
 }
 
